The per-frame benchmarks, floorPerFrame and processBlockPerFrame, hand the same buffer back to an in-place gate block after block. The signal is gated repeatedly until it is silence or subnormal numbers, so the reported ratio partly measures how the processor and the floor handle leftovers instead of audio. Both benchmarks should process the full test signal in every block. The cost of supplying it should be reported as its own figure and stay out of the per-frame times and the ratio. floorPerFrame should report the same counters, so its ratio shows the measurement noise.

Both per-frame benchmarks create one buffer with makeSignal and then process it in place for as long as they run. In processBlockPerFrame the lambda processOneBlock calls playing.process on that buffer, and floorPerFrame calls floor.process on its own. timeAgainstFloor does the same with a third buffer. Nothing in these loops writes the signal again, so each block takes the previous block's output as its input.

For a gate this matters, because its output is the input times a gain that is often below 1. Take a frame at the signal's peak of 0.5 with a smoothed gain of 0.6. After one block it holds 0.3, after two 0.18, and after 170 blocks it is below 2^-126, the smallest normal float. From there it does not reach zero: the smallest subnormal times 0.6 rounds back to itself, so the frame stays subnormal for the rest of the run.

Subnormal operands are much slower to multiply on many processors unless the thread flushes them to zero. The floor loop runs directly in the benchmark's thread, and it probably runs without flushing. The plug-in's processBlock probably does flush, as audio code usually does, but that still has to be checked. If both guesses hold, the floor is charged for a penalty that the processor avoids, and the ratio looks better than it should.

The processor's side is not representative either. Gate intensity defaults to 100 percent, so a closed step cuts completely, and a buffer that has been through a closed step is practically silent from then on. The measured states first play many blocks of warm-up, and some also play a long glide-out. By the time the timed turns start, the processor is therefore most likely working on silence, which is not what the benchmark claims to measure.

The remedy is to give every block the original signal. I put the signal and the working buffer together in a small class, HostBlock. Its refill() copies the signal over the buffer and returns the buffer ready for processing. That matches the real situation, in which a host writes new audio before each call. With it, the frame from the example goes from 0.5 to 0.3 in every block, however many blocks are run.

Refilling once per turn would be cheaper but would not solve the problem. A frame with a gain of 0.01 falls from 0.5 to below the smallest normal float in 19 blocks, and a turn probably runs several hundred blocks even at 512 frames. Stopping the clock around each refill is no better, because reading the thread's CPU time for every block could cost more than processing 32 frames. Laying out a whole turn's signal in memory would make the timing depend on the cache.

So the copy happens inside the timed loop, and its cost has to be dealt with. Leaving it in both figures would pull the ratio toward 1. As an illustration, suppose that refilling costs 0.1 ns per frame, the floor 1.0 and the processor 2.0. With the copy included the ratio is 2.1 / 1.1, about 1.91. With the copy taken off both sides it is 2.0, which is the number wanted.

timeAgainstFloor therefore gets a third kind of turn that only refills a block, run in the same loop of seven turns as the other two. The best of each kind is kept, as it is today, and the best refill time is then subtracted from the floor and from the processor. Taking turns in the same run means that a change in clock speed affects all three in the same way. The subtraction is an approximation, since a modern processor overlaps neighbouring work, but it treats both sides equally.

The subtraction is only fair if the copy really takes place in every kind of turn. The floor copies the buffer in and overwrites it at the end, so an optimiser could in principle read straight from the signal and drop the refill. I call benchmark::ClobberMemory() at the end of refill() to rule that out. The matching step after processing, DoNotOptimize followed by ClobberMemory, moves into keep(), so that all the loops use the same one.

The floor figure should stay positive after the subtraction. A floor turn does everything that a refill turn does, on the same number of frames, and then adds two more copies, the filter and the multiplication. I do not clamp the result, because a zero or negative floor would mean that the measurement itself is broken, and that should be seen instead of hidden behind a substitute value.

The reporting moves into reportAgainstFloor, which sets the counters for both benchmarks. ns_per_frame, floor_ns_per_frame and ratio keep their names, so anything that reads them still finds them. A new counter, refill_ns_per_frame, shows what was taken off. A reader can add it back to compare with the library's own time column.

floorPerFrame can use the same function by passing its own floor loop as the measured work. Its ratio then compares the floor with a second copy of itself, so it should be close to 1 at each block size. The distance from 1 gives a direct impression of how much noise the other ratios carry. This costs a few extra turns per run and needs no new benchmark.

Some results do change, and that has to be known when comparing with older numbers. The library's time column and items per second for these two benchmarks now include the refill, because the measured iteration contains it. The counters exclude it, but they describe audio at its full level, so they are not comparable with figures taken on decayed buffers. The opening comment describes the method, so it has to mention the refill and the subtraction.

There is no natural unit test here, since the output is timing. What I would check by hand is that floorPerFrame gives a ratio near 1 for each block size, that refill_ns_per_frame is clearly smaller than floor_ns_per_frame, and that the sample values in the buffer after a late block are of the same size as after an early one. Because refill() rewrites both channels completely, that last property follows for the floor as soon as its filter has reached its periodic state.

@@ -3,7 +3,9 @@
 // multiply, copy out. Each processBlock benchmark measures the floor for its own block size in the
 // same run, in turns with the processor (seven turns each, the best of each kept, timed in the
 // thread's own CPU time so that other processes on the machine do not count), and reports the
-// ratio. The processor is measured in the states users live in: fresh, automated in every block,
+// ratio. Before each block of these measurements the buffer is refilled with the same signal, since
+// a gate works in place; the cost of refilling is measured in turns of its own and taken off the
+// per-frame times. The processor is measured in the states users live in: fresh, automated in every block,
 // steady after one move of each smoothed parameter has glided out, and steady after a session of
 // random automation. Also the worst-case resynchronisation of the step clock.
 
@@ -108,6 +110,43 @@
     return buffer;
 }
 
+/** The block of audio a host hands over, with the same signal written afresh before it is processed.
+    A gate works in place: a buffer handed back as it came out would be gated again and again until
+    only silence and subnormal numbers were left, which do not cost what audio costs.
+*/
+class HostBlock
+{
+public:
+    explicit HostBlock (int blockSize) :
+        signal (makeSignal (blockSize)),
+        buffer (signal)
+    {
+    }
+
+    /** Writes the signal into the buffer and returns the buffer, ready to be processed in place. */
+    juce::AudioBuffer<float>& refill() noexcept
+    {
+        const auto bytes = sizeof (float) * (std::size_t) signal.getNumSamples();
+
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            std::memcpy (buffer.getWritePointer (channel), signal.getReadPointer (channel), bytes);
+
+        // The copy must really happen, whatever follows it, to cost the same in every turn.
+        benchmark::ClobberMemory();
+        return buffer;
+    }
+
+    /** Keeps the work done on the buffer from being optimised away. */
+    void keep() noexcept
+    {
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+private:
+    juce::AudioBuffer<float> signal, buffer;
+};
+
 /** Nanoseconds of CPU time this thread has used. */
 double threadNanoseconds() noexcept
 {
@@ -135,34 +174,59 @@
     return (threadNanoseconds() - start) / ((double) blocks * blockSize);
 }
 
-/** The best per-frame times of the floor and of a processor, measured in alternating turns. */
+/** The best per-frame times of refilling a block, of the floor and of a processor, measured in
+    alternating turns. The times of the floor and the processor are without the refilling.
+*/
 struct TurnResult
 {
+    double refill = 1.0e30;
     double floor = 1.0e30;
     double measured = 1.0e30;
 };
 
+/** Times processBlock, which must refill a HostBlock of blockSize frames once per call. */
 template <typename ProcessBlock>
 TurnResult timeAgainstFloor (int blockSize, ProcessBlock&& processBlock)
 {
     FloorLoop floor (blockSize);
-    auto buffer = makeSignal (blockSize);
+    HostBlock hostBlock (blockSize);
     TurnResult result;
 
+    const auto refillBlock = [&]
+    {
+        hostBlock.refill();
+        hostBlock.keep();
+    };
+
     const auto processFloorBlock = [&]
     {
-        floor.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        floor.process (hostBlock.refill());
+        hostBlock.keep();
     };
 
     for (int turn = 0; turn < 7; ++turn)
     {
+        result.refill = std::min (result.refill, timeTurn (blockSize, refillBlock));
         result.floor = std::min (result.floor, timeTurn (blockSize, processFloorBlock));
         result.measured = std::min (result.measured, timeTurn (blockSize, processBlock));
     }
 
+    result.floor -= result.refill;
+    result.measured -= result.refill;
     return result;
+}
+
+/** Measures processBlock against the floor and reports the per-frame times and their ratio. */
+template <typename ProcessBlock>
+void reportAgainstFloor (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
+    const auto times = timeAgainstFloor (blockSize, processBlock);
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["ns_per_frame"] = times.measured;
+    state.counters["floor_ns_per_frame"] = times.floor;
+    state.counters["refill_ns_per_frame"] = times.refill;
+    state.counters["ratio"] = times.measured / times.floor;
 }
 
 void setRaw (KorvalithTemplateAudioProcessor& processor, const juce::String& identifier, float value)
@@ -227,7 +291,7 @@
     const auto tie = state.range (2) != 0;
 
     PlayingProcessor playing (blockSize, tie);
-    auto buffer = makeSignal (blockSize);
+    HostBlock hostBlock (blockSize);
     int block = 0;
 
     auto& parameters = playing.processor.parameters;
@@ -246,9 +310,8 @@
             intensity->store (odd ? 60.0f : 100.0f);
         }
 
-        playing.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        playing.process (hostBlock.refill());
+        hostBlock.keep();
     };
 
     const auto playSeconds = [&] (double seconds, auto&& beforeEachBlock)
@@ -330,29 +393,28 @@
     for (auto _ : state)
         processOneBlock();
 
-    const auto times = timeAgainstFloor (blockSize, processOneBlock);
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_frame"] = times.measured;
-    state.counters["floor_ns_per_frame"] = times.floor;
-    state.counters["ratio"] = times.measured / times.floor;
-}
-
-/** The floor loop alone, per frame. */
+    reportAgainstFloor (state, blockSize, processOneBlock);
+}
+
+/** The floor loop alone, per frame, measured against itself: its ratio would be 1 without noise,
+    so it shows how closely the ratios of processBlockPerFrame can be read.
+*/
 void floorPerFrame (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     FloorLoop floor (blockSize);
-    auto buffer = makeSignal (blockSize);
+    HostBlock hostBlock (blockSize);
+
+    const auto processOneBlock = [&]
+    {
+        floor.process (hostBlock.refill());
+        hostBlock.keep();
+    };
 
     for (auto _ : state)
-    {
-        floor.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+        processOneBlock();
+
+    reportAgainstFloor (state, blockSize, processOneBlock);
 }
 
 /** One resynchronisation of the step clock at the longest steps: 16/1 at 20 BPM and 192 kHz,
